The JPEG benchmark times the baseline decoder only through `decode_jpeg`, so it only covers the default way of keeping sample planes. The decoder offers four plane modes, and nothing here shows which is fastest on the 4000 x 3000 4:2:0 baseline file, or whether the default is a good choice.

Please report each plane mode as its own benchmark entry on that file, with marker parsing kept out of the timing and an MP/s figure based on elapsed time. The existing entries should keep their names and timing, and the new ones should skip when `cjpeg` or `djpeg` is missing.

The in-process entries here are `BM_JpegDecodeBaseline420` and `BM_JpegDecodeProgressive420`, and both go through `decode()`, which times a full `decode_jpeg` call. `decode_jpeg` has no parameter for the plane mode. `decode_baseline_jpeg` does have one, and it defaults to `JpegPlaneMode::Strips`. A baseline run therefore gives one number that mixes marker parsing with whatever the default mode does, and it says nothing about the other three modes.

That matters because the modes exist for speed. The decoder promises the same bytes in every mode, so the only reason to prefer one is time or memory. `Strips` may move the stages after entropy decoding onto the pool for large frames when there is more than one worker. `StripsSerial` and `StripsPooled` each force one road, and `Whole` assembles complete planes at the end. A 12-megapixel 4:2:0 image is a natural place to compare them, because its factor ratios of 1 and 2 are ones the strip modes support.

I call `decode_baseline_jpeg` directly in a new benchmark function that takes the mode as an argument. The alternative would be to pass a mode through `decode()`, but that function is built around `decode_jpeg` and also serves the progressive file, where plane modes do not apply. Adding a mode to `decode_jpeg` itself would alter a library interface just to satisfy a benchmark.

`decode_baseline_jpeg` needs a `ParsedJpeg`, so the function calls `parse_jpeg_markers` once before the loop. Parsing costs the same whichever mode follows, and leaving it in the loop would only dilute the differences. The parsed structure is passed by const reference, so every iteration can reuse it. The new figures consequently cover slightly less work than `BM_JpegDecodeBaseline420`, and the comment says that only the decoder is timed so that nobody reads the gap as a regression.

The clock needs care. By default the benchmark library computes rates from the CPU time of the thread that runs the benchmark. In `StripsPooled`, part of the work happens on other threads, and that clock does not see it. Suppose a decode takes 40 ms of elapsed time but only 25 ms of CPU on the calling thread. The default clock reports 12 / 0.025 = 480 MP/s, while the image is really ready at 12 / 0.040 = 300 MP/s. The four new entries use `UseRealTime()`, so they report 300 in that case and the pooled mode gets no false advantage over `StripsSerial`.

The existing `decode_jpeg` entries have the same property whenever the default mode uses the pool. I leave them alone, because `UseRealTime()` also adds a suffix to the reported name, which would break comparisons with saved results. To compare an old entry with a new one, the elapsed Time column is the one to read, not MP/s.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `BM_JpegBaselinePlanes420/strips_serial`. A numeric `Arg` cast to the enum would also work, but the output would then show 0 to 3, and the reader would have to look up the enum order. With the present lines, the filter `BM_JpegBaselinePlanes420` matches nothing. With the new lines it matches four entries: `strips`, `strips_serial`, `strips_pooled` and `whole`.

The MP/s counter is already written out identically at the end of `decode()` and of `djpeg()`, and a third copy would make it easy for the figures to drift apart. I move it into a small helper, `set_megapixel_rate`, which all three functions call. The value is still `kWidth * kHeight / 1e6`, that is 12 per iteration, with the same `kIsIterationInvariantRate` flag, so the existing counters keep their meaning. In `djpeg()` the helper still runs only after `time_command` succeeds, so the comment about a failed command showing no rate remains true.

There are three failure cases. If the set-up fails, the function skips with the same text as the other entries before it touches the empty vector. If parsing or decoding fails, it skips with the fault's debug text, as `decode()` does, and sets no rate. The comment that says both `decode()` and `djpeg()` check the `ok` flag becomes incomplete with a third function, so it has to name that function as well. The description at the top of the file should mention the mode comparison too.

A check of this change should confirm that the filter yields four entries, each with an MP/s counter and a real-time name, and that without `cjpeg` or `djpeg` all four are skipped. It should also confirm that the names of the four older entries are unchanged. I do not compare pixels between modes here: equality of the bytes is a promise of the decoder and belongs in its tests, not in a timed program. No expected ordering of the modes should be pinned either, since it depends on the machine and its worker count.

@@ -2,6 +2,9 @@
 // made by cjpeg at start-up from generated pixels (smooth shading, edges and
 // fine texture, roughly like a photograph). For comparison the same files are
 // decoded by `djpeg -dct int` (process start-up included, output discarded).
+// The baseline file is also decoded once per plane mode of the baseline
+// decoder (strips chosen by size, serial, pooled, or whole planes), without
+// the marker parsing, to show what each way of keeping the samples costs.
 // Needs cjpeg/djpeg (libjpeg-turbo-progs); without them the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 
 // Times decode_jpeg and the djpeg program on the same two generated files, one baseline and one
 // progressive. files() prepares them once, keeping the bytes for the in-process decoder and the
-// paths for djpeg. Both decode() and djpeg() check its ok flag before doing any work, since a
+// paths for djpeg. The baseline bytes also serve the comparison of plane modes. decode(),
+// BM_JpegBaselinePlanes420() and djpeg() each check its ok flag before doing any work, since a
 // failed set-up leaves the other members empty or incomplete.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
@@ -69,6 +73,12 @@
   return f;
 }
 
+// Reports the speed in megapixels per second; every iteration handles one whole image.
+void set_megapixel_rate(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The callers bind the file reference before the ok check runs; after a failed set-up it refers to
 // an empty vector that is never decoded.
 void decode(benchmark::State& state, const Bytes& file) {
@@ -84,8 +94,33 @@
     }
     benchmark::DoNotOptimize(decoded->image.pixels.data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  set_megapixel_rate(state);
+}
+
+using mavrel::codecs::jpeg::JpegPlaneMode;
+
+// Times decode_baseline_jpeg alone on the baseline file, keeping the sample planes as `mode` says.
+// The markers are parsed once, ahead of the timed loop, since that work is the same in every mode.
+void BM_JpegBaselinePlanes420(benchmark::State& state, JpegPlaneMode mode) {
+  const Files& f = files();
+  if (!f.ok) {
+    state.SkipWithError("cjpeg/djpeg not available");
+    return;
+  }
+  const auto parsed = mavrel::codecs::jpeg::parse_jpeg_markers(f.baseline);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().debug().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = mavrel::codecs::jpeg::decode_baseline_jpeg(*parsed, f.baseline, nullptr, mode);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().debug().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->pixels.data());
+  }
+  set_megapixel_rate(state);
 }
 
 void djpeg(benchmark::State& state, const std::string& path) {
@@ -97,8 +132,7 @@
   // On failure the function returns before setting a rate, so no MP/s figure appears for a command
   // that did not work.
   if (!mavrel::bench::time_command(state, cmd, "djpeg failed")) return;
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  set_megapixel_rate(state);
 }
 
 void BM_JpegDecodeBaseline420(benchmark::State& state) { decode(state, files().baseline); }
@@ -108,6 +142,18 @@
 
 BENCHMARK(BM_JpegDecodeBaseline420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegDecodeProgressive420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Some plane modes hand work to the pool, which the calling thread's CPU time leaves out, so these
+// entries are measured, and their rates computed, by elapsed time.
+BENCHMARK_CAPTURE(BM_JpegBaselinePlanes420, strips, JpegPlaneMode::Strips)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegBaselinePlanes420, strips_serial, JpegPlaneMode::StripsSerial)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegBaselinePlanes420, strips_pooled, JpegPlaneMode::StripsPooled)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegBaselinePlanes420, whole, JpegPlaneMode::Whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // djpeg runs in a child process, whose CPU time the library's own timer does not see, so these two
 // entries use manually reported times.
 BENCHMARK(BM_DjpegBaseline420)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
